The shipped text table test should survive the faults it exists to find. When an id whose separators or placeholders are checked is missing from the table, the test records a failure but then reads a text that does not exist. This is undefined behaviour and will probably kill the test binary before the remaining checks run. A language code that the table's items do not know has the same effect. Both cases should end as ordinary test failures that name the id or the language, and the remaining checks should still run. The existing checks must stay as strict as they are.

The fixture's `Texts` method looks an id up in the parsed table and returns its text in each language as a plain vector. When the id is missing, it calls `ADD_FAILURE` and returns `out` while that vector is still empty. `ADD_FAILURE` is non-fatal and does not stop the caller, so every caller has to cope with an empty result. The first test does, because its loop is bounded by `texts.size()`. The separator test does not.

That second test loops over `langs` and writes `Texts(...)[l]` for each text it inspects, so the index is bounded by the number of languages and not by the size of the vector it is applied to. With a missing id, `operator[]` on an empty vector is undefined behaviour. In practice it probably dereferences a null pointer and takes the whole process down. The failure may already be printed by then, but the checks after it never run, and a crash hides how much else is wrong with the table.

Take "Track your progress on the map", the id held by `LString::CHEST_WINDOW_TRACK`, and suppose it is dropped from the table. Today the first pass has `l` equal to 0, `Texts` records that the id is not in the table, and then `[0]` is applied to a vector of size 0 and `find(' ')` runs on a string that was never there. With the new loop, `Texts` records the same failure and returns an empty list, the loop body runs zero times, and the test goes on to `CHEST_WINDOW_COLLECT`.

There is a second way to the same kind of crash inside `Texts` itself. It dereferences the result of `ForCode(code)` without looking at it, and `ForCode` returns `nullptr` for a code that the node has no member for. The eight codes in the manager's list all have a member today, so this does not happen now. It would happen if somebody added a code such as "pl" to the list and forgot the node, which is a mistake this test is well placed to catch. In that case I want a failure that names "pl" and the id that was asked for, while the other languages are still checked.

The smallest fix would be to make `Texts` return one blank string per language for a missing id, so that indexing is always in range. I decide against it because the blanks would then fail the content checks too. One missing id would produce its real message plus an "is empty in" line for each language in the first test, and those lines would be untrue, since the table has no such entry at all. Turning the failure into a fatal one does not work either: `ASSERT_TRUE` and its relatives return from the function they stand in, so they need a `void` function, and the calling test would carry on unless it checked for the failure after each call.

Instead, `Texts` returns pairs of language code and text, and both tests loop over what they get. The parallel index is the real weakness, because it relies on two containers having the same length when one of them can be empty. Once the code travels with its text, there is nothing left to index, and a missing entry simply means fewer iterations. It also lets an unknown code be skipped without shifting later texts onto the wrong language, which an index shared with the language list could not survive.

I keep a vector of pairs rather than a map keyed by code, so the texts stay in the order of the manager's language list and failures for one id come out in that order. The pair needs `<utility>`, which I include directly. The range-based `for` can take the result of `Texts` straight from the call, because the temporary lives until the loop ends.

The separator test has to turn inside out for this: the id becomes the outer step and the language the inner one. Its conditions stay exactly the same, namely a dot, a blank, at least two blanks, exactly two "(x)" with one at position 0, and an "(x)" in each text whose id has one. What changes for a reader of the output is the grouping, since failures are now collected per id instead of per language. The language used to come from `SCOPED_TRACE(langs[l])`, so each check now has to name its code itself; the recharge block keeps a trace because it makes two checks on one text.

For a healthy table nothing changes in the verdict. A text like "(x) recharges every (x) minutes" still gives a count of 2 and an `rfind` result of 0, as it does now. A missing id can still be reported more than once, because `LString::All()` may hold an id twice and the separator test asks again for ids it has already looked at. I leave that alone, because repeated true messages do no harm.

A test for the fixture itself would have to intercept expected failures, which seems too much machinery for a helper this small. What should be checked by hand is a local copy of the table with one separator id removed and, separately, an extra code in the language list. Each should give named failures and let the separator test reach its last loop over `LString::All()`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "core/text/localization_manager.h"
 #include "core/text/lstring.h"
@@ -25,17 +26,25 @@
     EXPECT_TRUE(problems.empty()) << problems.front();
     for (auto& node : parsed->xmlLocalizedStringNodes) table[node.id] = node;
   }
-  // The text of an id in every language; a missing id fails the test.
-  std::vector<std::string> Texts(const std::string& id) {
-    std::vector<std::string> out;
+  // The text of an id in every language, each behind its language code. A missing id fails the test
+  // and gives an empty list, so the tests loop over the result and never index it.
+  std::vector<std::pair<std::string, std::string>> Texts(const std::string& id) {
+    std::vector<std::pair<std::string, std::string>> out;
     auto it = table.find(id);
     if (it == table.end()) {
       ADD_FAILURE() << "id \"" << id << "\" is not in the table";
       return out;
     }
-    // Keeps the order of the manager's language list; the tests use one index for both the text
-    // and its language code.
-    for (const std::string& code : LocalizationManager::i().languages) out.push_back(*it->second.ForCode(code));
+    // Keeps the order of the manager's language list. A code that the node does not know fails the
+    // test and is left out.
+    for (const std::string& code : LocalizationManager::i().languages) {
+      const std::string* text = it->second.ForCode(code);
+      if (text == nullptr) {
+        ADD_FAILURE() << "language \"" << code << "\" is unknown to the node of id \"" << id << "\"";
+        continue;
+      }
+      out.emplace_back(code, *text);
+    }
     return out;
   }
   std::map<std::string, XMLLocalizedStringNode> table;
@@ -50,39 +59,43 @@
   // Pins the length of the id list; adding or removing an id means changing this number.
   EXPECT_EQ(LString::All().size(), 275u);
   for (const std::string& id : ids) {
-    auto texts = Texts(id);
-    for (size_t l = 0; l < texts.size(); ++l) {
+    for (const auto& [code, text] : Texts(id)) {
       // A text made only of blanks, tabs or line breaks counts as empty.
-      EXPECT_NE(texts[l].find_first_not_of(" \t\n"), std::string::npos)
-          << "\"" << id << "\" is empty in " << LocalizationManager::i().languages[l];
+      EXPECT_NE(text.find_first_not_of(" \t\n"), std::string::npos)
+          << "\"" << id << "\" is empty in " << code;
     }
   }
 }
 
 TEST_F(ShippedTable, TextsThatAreTakenApartHaveTheirSeparators) {
-  const auto& langs = LocalizationManager::i().languages;
   auto count = [](const std::string& s, const std::string& part) {
     size_t n = 0;
     for (size_t p = s.find(part); p != std::string::npos; p = s.find(part, p + 1)) ++n;
     return n;
   };
-  for (size_t l = 0; l < langs.size(); ++l) {
-    SCOPED_TRACE(langs[l]);
-    // Without a dot the "want more" half of the split would be empty.
-    EXPECT_NE(Texts(LString::NOT_ENOUGH_GEMS_WANT_MORE)[l].find('.'), std::string::npos);
-    EXPECT_NE(Texts(LString::CHEST_WINDOW_TRACK)[l].find(' '), std::string::npos);
-    // With fewer than two blanks, sprite 0 would land in the blanks added before sprite 1 instead
-    // of after the second word.
-    EXPECT_GE(count(Texts(LString::CHEST_WINDOW_COLLECT)[l], " "), 2u);
-    const std::string recharge = Texts(LString::RECHARGES_EVERY_MINUTES)[l];
+  // Without a dot the "want more" half of the split would be empty.
+  for (const auto& [code, text] : Texts(LString::NOT_ENOUGH_GEMS_WANT_MORE)) {
+    EXPECT_NE(text.find('.'), std::string::npos) << code << ": " << text;
+  }
+  for (const auto& [code, text] : Texts(LString::CHEST_WINDOW_TRACK)) {
+    EXPECT_NE(text.find(' '), std::string::npos) << code << ": " << text;
+  }
+  // With fewer than two blanks, sprite 0 would land in the blanks added before sprite 1 instead
+  // of after the second word.
+  for (const auto& [code, text] : Texts(LString::CHEST_WINDOW_COLLECT)) {
+    EXPECT_GE(count(text, " "), 2u) << code << ": " << text;
+  }
+  for (const auto& [code, recharge] : Texts(LString::RECHARGES_EVERY_MINUTES)) {
+    SCOPED_TRACE(code);
     EXPECT_EQ(count(recharge, "(x)"), 2u) << recharge;
     // One placeholder has to open the text, so no language may put a word before it.
     EXPECT_EQ(recharge.rfind("(x)", 0), 0u) << recharge;
-    // A number goes into every text whose id has a placeholder.
-    for (const std::string* id : LString::All()) {
-      if (id->find("(x)") != std::string::npos) {
-        EXPECT_NE(Texts(*id)[l].find("(x)"), std::string::npos) << *id;
-      }
+  }
+  // A number goes into every text whose id has a placeholder.
+  for (const std::string* id : LString::All()) {
+    if (id->find("(x)") == std::string::npos) continue;
+    for (const auto& [code, text] : Texts(*id)) {
+      EXPECT_NE(text.find("(x)"), std::string::npos) << "\"" << *id << "\" in " << code;
     }
   }
 }
